The pause, the player's own keys and the quarter turns are each tested almost entirely with the default keyboard keys. A regression for someone who plays with a game pad or has remapped a turn key could therefore slip through. Extend the tests so that playing input from the keyboard or the pad is shown to change nothing during a pause, and pad play is shown to be unaffected by remapped keys. They should also show that starting from the menu with the pad reaches the question and then play, and that quarter turns work with the pad's stick and a remapped turn key.

The behaviours in this test program are things a player combines freely: a pad user pauses, a player with remapped keys switches on quarter turns, and someone with remapped keys picks up the pad. The present cases mostly take them one at a time with default keys. I want the combinations pinned down, using only expectations that follow from what the tests already establish.

The pause case shows the gap most clearly. Its script presses P at `p`, writes `a.json` at `p + 200` and writes `b.json` at `p + 30200`, with no input at all in between. The comparison of the two files therefore proves that time alone changes nothing. It says nothing about a turn key or a pad button that arrives while the game is paused.

I put three inputs into that quiet stretch. The right arrow is held from `p + 1000` to `p + 1300`, the pad's `dpup` from `p + 2000` to `p + 2500`, and the pad's `y` from `p + 3000` to `p + 3100`. That gives one input for turning, one for walking and one for the monsters switch, split between keyboard and pad. Each is released long before `b.json` is written, so none is still held when P is pressed again.

The existing comparison already covers `viewAngle`, `playerX` and `playerY`, so a turn or a step that leaks through the pause fails there. It does not cover `monstersMove`: that field is checked to be 1 in the first file only. If `y` took effect during the pause, `b.json` would hold 0 and the field loop would not notice. Adding `monstersMove` to the compared fields closes that hole, because the second file must then hold 1 as well.

I also want `b.json` to say that `paused` is 1. Without that check, a button that resumed the game would show up only indirectly, through the clock or the monsters. With it, the failure names the actual fault. The state file carries this field already, since the screen test reads it, so the check relies on nothing new in the program.

Next is the pad script itself. It is a local string in the pad test, covering the start from the menu, walking, strafing, running, the `y` button and a turn with the stick. I need the same play in the remapping test. Copying a dozen timed actions would give me two scripts that can drift apart, so the script moves into the fixture as `padPlay`, and the pad test calls it. The actions and their times stay exactly as they are, including the -5000 stick position that counts as letting go.

The remapping test ends by showing that the default keys still work beside the new ones. The pad deserves the same treatment, because its buttons could plausibly be affected by a change of keys. There is also a confusing pair of names here: the pad has a button `a`, and the settings in `own` probably give the key A to turning. If the two were ever mixed up, `pad down a` in the menu would turn instead of starting a game.

So I run the pad play once with the folder `none` and once with `own`, and require equal state files. Equality alone could be satisfied by two equally broken runs, for example if both stayed in the menu. I therefore also require that the default run's file is not empty, that `menuActive` is 0 and that `monstersMove` is 0. The pad test already expects those two values after the corresponding key script.

The screen test compares `screen` and `paused` for each of its steps, and afterwards visits the table with the keyboard. I add a short separate run for the pad rather than another column in the steps, because a pad button needs a down and an up action, while the loop emits a single action per step. The run presses `a` at `MENU_MS + 700`, releases it 100 ms later, and expects `question` at `MENU_MS + 1000`. At `PLAY_MS + 500` it expects `play` with `paused` equal to 0.

The quarter-turn test needs the most rework. Its `heading` lambda takes a key name and builds the actions by prefixing `down ` and `up `. That cannot express a stick, whose press is `pad axis leftx -32768` and whose release is `pad axis leftx 0`. It also writes only the `[game]` section, so there is no way to try a remapped key. I replace the key name with a small local struct that holds both actions and an optional `[keys]` section.

The value -1 in the cases also deserves a sharper meaning. At present it means the same key held equally long without the setting. For the case `{false, "left", 100, -1}` the test therefore plays the same script twice with the same settings, and only the bounds of 0 and 45 degrees say much about the result. If I kept that meaning for the stick, a stick that turned at another speed would simply agree with itself.

I define -1 as the left key held equally long without the setting. For the present cases nothing changes, because both of them use the left key already. For the new ones it makes the left key the reference. A stick held for 1000 ms with quarter turns on must end at the heading the left key reaches in 1000 ms with them off, and the same holds for the remapped key. This is safe because all of the cases marked -1 turn left; the right key keeps its explicit 270.

Two examples show the effect. The case `{true, left, 100, 90}` writes `[game]` with `quarter_turns = 1`, plays `down left` and `up left` 100 ms apart and expects 90, just as before. The case `{true, ownKey, 100, 90}` writes the same section followed by `turn_left = a, left` under `[keys]`, plays `down a` and `up a`, and also expects 90. Under the present lines, asking for the key `a` would send the actions but leave it without a turning role, so such a case could not be written meaningfully.

I leave out inputs whose effect I would have to guess, such as a pad button for pausing. The pad actions I use all occur in the existing pad script, apart from the stick going straight back to 0 after a full deflection, which lies even closer to the centre than the -5000 already treated as a release. The cost is more headless runs of the game, mostly in the quarter-turn test, where each case marked -1 needs two. I accept that, since they run on virtual time. None of the present expectations is dropped or loosened.

@@ -15,6 +15,21 @@
     // The state file's objects array: positions, angles, activity.
     static std::string objects(const std::string& json) {
         return json.substr(json.find("\"objects\""));
+    }
+    // Play by the pad alone, from the menu on: walks, strafes, runs, stops the monsters
+    // and turns left.
+    static std::string padPlay() {
+        return at(MENU_MS, "pad down a") + at(MENU_MS + 100, "pad up a") +
+               at(PLAY_MS, "pad down dpup") + at(PLAY_MS + 500, "pad up dpup") +
+               at(PLAY_MS + 600, "pad down rightshoulder") +
+               at(PLAY_MS + 900, "pad up rightshoulder") +
+               at(PLAY_MS + 1000, "pad axis triggerright 32767") +
+               at(PLAY_MS + 1000, "pad axis lefty -20000") +
+               at(PLAY_MS + 1300, "pad axis lefty 0") +
+               at(PLAY_MS + 1300, "pad axis triggerright 0") + at(PLAY_MS + 1400, "pad down y") +
+               at(PLAY_MS + 1500, "pad up y") + at(PLAY_MS + 1600, "pad axis leftx -32768") +
+               at(PLAY_MS + 1700, "pad axis leftx -5000") + // inside the dead zone: let go
+               at(PLAY_MS + 1800, "pad axis leftx 0");
     }
     // Runs a script with the user's settings folder given; the state file "end.json".
     std::string stateAfter(const std::string& script, const std::string& config) {
@@ -38,6 +53,10 @@
     const std::string script =
         at(MENU_MS, "press enter") + at(PLAY_MS, "down up") + at(PLAY_MS + 400, "up up") +
         at(p, "press p") + at(p + 200, "state " + path("a.json")) +
+        // Turning, walking and the monsters' switch, by key and by pad: all without effect.
+        at(p + 1000, "down right") + at(p + 1300, "up right") +
+        at(p + 2000, "pad down dpup") + at(p + 2500, "pad up dpup") +
+        at(p + 3000, "pad down y") + at(p + 3100, "pad up y") +
         at(p + 30200, "state " + path("b.json")) + at(p + 30250, "shot " + path("paused.png")) +
         at(p + 30300, "press p") + at(p + 32300, "state " + path("c.json")) + at(p + 32400, "quit");
     ASSERT_EQ(runScript(script).exitCode, 0) << output();
@@ -46,7 +65,8 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(field(a, "menuActive"), 0);
     EXPECT_EQ(field(a, "monstersMove"), 1);
-    for (const char* key : {"timeLeft", "playerX", "playerY", "viewAngle", "score"})
+    EXPECT_EQ(field(b, "paused"), 1); // no key or button but P went on
+    for (const char* key : {"timeLeft", "playerX", "playerY", "viewAngle", "score", "monstersMove"})
         EXPECT_EQ(field(a, key), field(b, key)) << key;
     EXPECT_EQ(objects(a), objects(b)); // monsters and letters stood still
     EXPECT_EQ(field(b, "virtualMicros") - field(a, "virtualMicros"), 30e6);
@@ -75,18 +95,8 @@
                              at(PLAY_MS + 1300, "up up") + at(PLAY_MS + 1300, "up lshift") +
                              at(PLAY_MS + 1400, "down m") + at(PLAY_MS + 1500, "up m") +
                              at(PLAY_MS + 1600, "down left") + at(PLAY_MS + 1700, "up left");
-    const std::string pad =
-        at(MENU_MS, "pad down a") + at(MENU_MS + 100, "pad up a") + at(PLAY_MS, "pad down dpup") +
-        at(PLAY_MS + 500, "pad up dpup") + at(PLAY_MS + 600, "pad down rightshoulder") +
-        at(PLAY_MS + 900, "pad up rightshoulder") +
-        at(PLAY_MS + 1000, "pad axis triggerright 32767") +
-        at(PLAY_MS + 1000, "pad axis lefty -20000") + at(PLAY_MS + 1300, "pad axis lefty 0") +
-        at(PLAY_MS + 1300, "pad axis triggerright 0") + at(PLAY_MS + 1400, "pad down y") +
-        at(PLAY_MS + 1500, "pad up y") + at(PLAY_MS + 1600, "pad axis leftx -32768") +
-        at(PLAY_MS + 1700, "pad axis leftx -5000") + // inside the dead zone: let go
-        at(PLAY_MS + 1800, "pad axis leftx 0");
     const std::string byKeys = stateAfter(keys, "config");
-    const std::string byPad = stateAfter(pad, "config");
+    const std::string byPad = stateAfter(padPlay(), "config");
     ASSERT_FALSE(byKeys.empty());
     EXPECT_EQ(field(byKeys, "menuActive"), 0);
     EXPECT_EQ(field(byKeys, "monstersMove"), 0);
@@ -131,6 +141,14 @@
     // action only when it is given to another).
     const std::string oldKeys = stateAfter(with(play, "up", "left", "m"), "own");
     EXPECT_EQ(oldKeys, defaults);
+    // The pad plays on as without such settings: its button A still starts the game,
+    // though the key A now turns.
+    const std::string padByDefault = stateAfter(padPlay(), "none");
+    const std::string padBesideOwn = stateAfter(padPlay(), "own");
+    ASSERT_FALSE(padByDefault.empty());
+    EXPECT_EQ(field(padByDefault, "menuActive"), 0);
+    EXPECT_EQ(field(padByDefault, "monstersMove"), 0);
+    EXPECT_EQ(padBesideOwn, padByDefault);
 }
 
 } // namespace
@@ -198,6 +216,18 @@
         EXPECT_EQ(textField(json, "screen"), s.screen) << s.ms;
         EXPECT_EQ(field(json, "paused"), s.paused) << s.ms;
     }
+    // The pad's button A leads from the menu through the same screens.
+    ASSERT_EQ(runScript(at(MENU_MS + 700, "pad down a") + at(MENU_MS + 800, "pad up a") +
+                        at(MENU_MS + 1000, "state " + path("pad-question.json")) +
+                        at(PLAY_MS + 500, "state " + path("pad-play.json")) +
+                        at(PLAY_MS + 600, "quit"))
+                  .exitCode,
+              0)
+        << output();
+    EXPECT_EQ(textField(readFile(file("pad-question.json")), "screen"), "question");
+    const std::string padGame = readFile(file("pad-play.json"));
+    EXPECT_EQ(textField(padGame, "screen"), "play");
+    EXPECT_EQ(field(padGame, "paused"), 0);
     // The highscore table from the menu.
     ASSERT_EQ(runScript(at(MENU_MS, "press down") + at(MENU_MS + 400, "press enter") +
                         at(MENU_MS + 1000, "state " + path("table.json")) +
@@ -215,30 +245,44 @@
 // degrees, left or right; a key held longer turns as long as it is held, as without the
 // setting (which a keyboard player gets by default).
 TEST_F(PlayerComforts, AShortTapTurnsByExactlyAQuarter) {
-    const auto heading = [&](bool quarter, const char* key, int holdMs) {
+    // The ways to turn: the default keys, the pad's stick and a key of the player's own.
+    struct Turn {
+        const char* down;
+        const char* up;
+        const char* keys; // the [keys] section it needs in settings.ini (or none)
+    };
+    const Turn left{"down left", "up left", nullptr};
+    const Turn right{"down right", "up right", nullptr};
+    const Turn stick{"pad axis leftx -32768", "pad axis leftx 0", nullptr};
+    const Turn ownKey{"down a", "up a", "[keys]\nturn_left = a, left\n"};
+    const auto heading = [&](bool quarter, const Turn& turn, int holdMs) {
+        std::string settings =
+            quarter ? "[game]\nquarter_turns = 1\n" : "[game]\nquarter_turns = 0\n";
+        if (turn.keys != nullptr) settings += turn.keys;
         fs::create_directories(file("quarter/tobralux"));
-        writeFile(file("quarter/tobralux/settings.ini"),
-                  quarter ? "[game]\nquarter_turns = 1\n" : "[game]\nquarter_turns = 0\n");
+        writeFile(file("quarter/tobralux/settings.ini"), settings);
         const std::string json =
-            stateAfter(at(MENU_MS, "press enter") + at(PLAY_MS + 500, std::string("down ") + key) +
-                           at(PLAY_MS + 500 + holdMs, std::string("up ") + key),
+            stateAfter(at(MENU_MS, "press enter") + at(PLAY_MS + 500, turn.down) +
+                           at(PLAY_MS + 500 + holdMs, turn.up),
                        "quarter");
         return field(json, "viewAngle");
     };
     const struct {
         bool quarter;
-        const char* key;
+        Turn turn;
         int holdMs;
-        double expected; // -1: as the same hold without the setting
+        double expected; // -1: as the left key held as long without the setting
     } cases[] = {
-        {true, "left", 100, 90},  {true, "right", 100, 270}, {true, "left", 200, 90},
-        {true, "left", 1000, -1}, {false, "left", 100, -1},
+        {true, left, 100, 90},    {true, right, 100, 270},  {true, left, 200, 90},
+        {true, left, 1000, -1},   {false, left, 100, -1},   {true, stick, 100, 90},
+        {true, stick, 1000, -1},  {false, stick, 100, -1},  {true, ownKey, 100, 90},
+        {true, ownKey, 1000, -1}, {false, ownKey, 100, -1},
     };
     for (const auto& c : cases) {
-        const double got = heading(c.quarter, c.key, c.holdMs);
-        const double expected = c.expected >= 0 ? c.expected : heading(false, c.key, c.holdMs);
-        EXPECT_EQ(got, expected) << (c.quarter ? "quarter turns, " : "") << c.key << " " << c.holdMs
-                                 << " ms";
+        const double got = heading(c.quarter, c.turn, c.holdMs);
+        const double expected = c.expected >= 0 ? c.expected : heading(false, left, c.holdMs);
+        EXPECT_EQ(got, expected) << (c.quarter ? "quarter turns, " : "") << c.turn.down << " for "
+                                 << c.holdMs << " ms";
         if (!c.quarter) {
             EXPECT_GT(got, 0);
             EXPECT_LT(got, 45); // a tap alone turns a little
